The windows built after the data module are written out twice: createWindows creates them one by one, and destroyWindows sets the same globals to null one by one. Nothing ties the two sequences together, so a window added to the first and missed in the second keeps a pointer to a deleted object after teardown, which matters when the start builds everything again after a table repair. We want each of these windows declared once, with creation and teardown both following that declaration. The creation order, the parents and the nulled globals after destroyWindows stay as they are.

createWindows builds the main window, the splash, Fpage6 and the data module, and then goes through a long run of assignments, each but PrintForm's of the form global = new Class(MainForm). destroyWindows deletes MainForm and then goes through a matching run of assignments to nullptr. Leaving aside the windows built before the data module, 36 globals appear in both runs.

Today the two runs agree: each global assigned after the data module has its counterpart in the teardown. So there is no wrong result to correct at present. The weakness is that the agreement rests on somebody comparing two long sequences by eye, and those sequences are not even in the same order. PrintForm, for instance, is created seventh but cleared last.

A missed counterpart would be nasty because of ownership. The windows are children of MainForm, so deleting MainForm frees them without touching the globals that point at them. A global that is not cleared afterwards holds the address of freed memory, and a null check on it passes. I know that the help code treats a null window pointer as a window that does not exist, so such checks are relied on.

Teardown is also more than the last step before exit. The start may repair a damaged table at the user's request and then go on, which means that the windows are destroyed and built again in the same process. Tests also call destroyWindows and probably continue with other work. A stale global therefore has time to be used.

The cause is that the fact "this global is a window of that class, owned by MainForm" is stated separately in each function. I want to state it once. A ChildWindow entry holds two function pointers, create and forget, and a constant array childWindows lists the entries in creation order. createWindows walks the array calling create, and destroyWindows walks the same array calling forget.

The entries come from a small variable template, childWindow, which takes the class and a reference to the global pointer. Because the pointer parameter has type W *&, the class named in an entry has to be the class that the global points to, so a mismatched pair does not compile. Both function pointers in an entry are made from the same global, which means that an entry cannot create one window and forget another.

The obvious alternative is a list filled at run time: each creation would record its global, and teardown would clear what was recorded. I prefer the fixed array. The present teardown clears its globals whoever assigned them, and a test may well construct a single page by hand and then call destroyWindows. With a run-time record that page's global would stay set, whereas the fixed array clears it just as the present assignments do.

Another alternative is to change the globals to a guarded pointer type that clears itself when its object dies. That would alter the declarations in the headers of the windows, and other code uses those globals as plain pointers. It is a much wider change for the same gain, so I leave the declarations alone.

PrintForm does not fit the common form, because its constructor takes a page builder before the parent. I give it its own creation function, createPrintForm, with the same lambda and the same comment about page names, and its entry pairs that function with the ordinary forgetting function. It keeps seventh place, between Finto5 and Fpage1, so the order in which the children are added to MainForm is unchanged.

Four objects stay outside the array: MainForm, formwel, Fpage6 and DM. MainForm is the parent of the others, and DM is not a window and is deleted separately. formwel and Fpage6 are built before the data module, while the array is walked after it. Moving Fpage6 into the array would construct it after new TDM(dataPath) instead of before, and I do not want to alter the order. Both functions go on naming these four, and I put a comment at Fpage6 so that its absence from the array is understood.

As a first example, take a data folder with a damaged table, where new TDM(dataPath) throws. At that point MainForm, formwel and Fpage6 are set, and the 36 later globals are null if this is the first start. Under the present lines destroyWindows deletes MainForm, clears the first three and assigns nullptr to the other 36, which were null already. Under the new lines the loop makes the same 36 assignments. DM was never assigned, so delete DM still acts on a null pointer. The result is identical.

As a second example, suppose that a maintainer adds a 37th window. Under the present lines, creating it after FcodeManage and forgetting the teardown compiles cleanly, and after destroyWindows its global still holds, say, 0x5000, the address of a freed object. Under the new lines the maintainer adds one entry at the end of childWindows. The first loop creates the window after FcodeManage, and the second loop leaves the global at nullptr.

A throw halfway through the array also needs checking. If the constructor of Fpage3 throws, the assignment to Fpage3 does not happen, the exception leaves the loop and then createWindows, and the entries after it are not reached. That is what the present sequence does as well. The guard named painted lives in createWindows around the loop, so it is still destroyed during unwinding. The array itself is constexpr and holds only function pointers, so it adds no initialisation at program start that could run before the globals exist.

The existing start-up tests should pass unchanged, since the functions keep their signatures and effects. What a test should pin down is that, after createWindows followed by destroyWindows, globals from the beginning, middle and end of the array, such as FormTree, PrintForm and FcodeManage, are null, and that a second createWindows in the same process sets them again. The comment at the top of the source also needs a sentence about the shared list, so that whoever adds a window finds the right place for it.

@@ -5,7 +5,8 @@
  * rewrite that table, and the loop starts over, repairing each table at most once. While
  * createWindows runs, a scoped guard installs an idle hook that repaints the splash at most every
  * 40 ms. Every window is created with the main window as parent, so deleting the main window frees
- * them all; the data module is deleted on its own.
+ * them all; the data module is deleted on its own. The windows built after the data module stand
+ * in one list, childWindows: createWindows walks it to build them, destroyWindows to forget them.
  */
 #include "startup.h"
 
@@ -82,6 +83,72 @@
     SplashKeptPainted &operator=(const SplashKeptPainted &) = delete;
 };
 
+// A window built after the data module: how it is created under the main window, and how its
+// global pointer is cleared once the main window has deleted it.
+struct ChildWindow {
+    void (*create)();
+    void (*forget)();
+};
+
+template <class W, W *&Pointer>
+void createChild() { Pointer = new W(MainForm); }
+
+template <class W, W *&Pointer>
+void forgetChild() { Pointer = nullptr; }
+
+// The entry of a window that needs nothing but its parent.
+template <class W, W *&Pointer>
+constexpr ChildWindow childWindow{createChild<W, Pointer>, forgetChild<W, Pointer>};
+
+// The print window builds its pages through this factory, naming each page 'T' followed by the
+// instance, so instance "1" asks for page "T1".
+void createPrintForm()
+{
+    PrintForm = new TPrintForm([](const QString &instance) { return layouts::buildPage(QLatin1Char('T') + instance); },
+                               MainForm);
+}
+
+// Every window built after the data module, in the order of creation. A new window is added here
+// and nowhere else in createWindows or destroyWindows, unless it has to be wired as well.
+constexpr ChildWindow childWindows[] = {
+    childWindow<TFormTree, FormTree>,
+    childWindow<TFormNew, FormNew>,
+    childWindow<TFinto8, Finto8>,
+    childWindow<TFinto7, Finto7>,
+    childWindow<TFinto6, Finto6>,
+    childWindow<TFinto5, Finto5>,
+    {createPrintForm, forgetChild<TPrintForm, PrintForm>},
+    childWindow<TFpage1, Fpage1>,
+    childWindow<TFpage2, Fpage2>,
+    childWindow<TFpage3, Fpage3>,
+    childWindow<TFpage4, Fpage4>,
+    childWindow<TFpage5, Fpage5>,
+    childWindow<TFpage7, Fpage7>,
+    childWindow<TFpage8, Fpage8>,
+    childWindow<TFpage9, Fpage9>,
+    childWindow<THelpForm, HelpForm>,
+    childWindow<THelpForm_rj, HelpForm_rj>,
+    childWindow<TFpage4a, Fpage4a>,
+    childWindow<TFpage11, Fpage11>,
+    childWindow<TFinto11, Finto11>,
+    childWindow<Tformadvantage, formadvantage>,
+    childWindow<Tformunitintrod, formunitintrod>,
+    childWindow<THelpCggk, HelpCggk>,
+    childWindow<THelpWcdw, HelpWcdw>,
+    childWindow<THelpCglx, HelpCglx>,
+    childWindow<THelpZscq, HelpZscq>,
+    childWindow<THelpHzdw, HelpHzdw>,
+    childWindow<THelpPjwy, HelpPjwy>,
+    childWindow<THelpPjzs, HelpPjzs>,
+    childWindow<THelpWcr, HelpWcr>,
+    childWindow<THelpCggkRj, HelpCggkRj>,
+    childWindow<THelpKtlxRj, HelpKtlxRj>,
+    childWindow<TFormstudy, Formstudy>,
+    childWindow<TFormout, Formout>,
+    childWindow<TFormin, Formin>,
+    childWindow<TFcodeManage, FcodeManage>,
+};
+
 } // namespace
 
 void createWindows(const QString &dataPath)
@@ -96,51 +163,16 @@
     // From here until createWindows returns or throws, the idle hook is installed, covering the
     // data module's table reading and every window built after it.
     SplashKeptPainted painted;
+    // Built ahead of the data module, so it is not in childWindows; destroyWindows names it itself.
     Fpage6 = new TFpage6(MainForm);
     // The data module reads the tables here. A damaged table throws out of createWindows, leaving
     // the windows made so far for destroyWindows to delete.
     DM = new TDM(dataPath);
     // Gives the splash a turn once reading ends, still subject to the 40 ms throttle.
     keepSplashPainted();
-    FormTree = new TFormTree(MainForm);
-    FormNew = new TFormNew(MainForm);
-    Finto8 = new TFinto8(MainForm);
-    Finto7 = new TFinto7(MainForm);
-    Finto6 = new TFinto6(MainForm);
-    Finto5 = new TFinto5(MainForm);
-    // The print window builds its pages through this factory, naming each page 'T' followed by the
-    // instance, so instance "1" asks for page "T1".
-    PrintForm = new TPrintForm([](const QString &instance) { return layouts::buildPage(QLatin1Char('T') + instance); },
-                               MainForm);
-    Fpage1 = new TFpage1(MainForm);
-    Fpage2 = new TFpage2(MainForm);
-    Fpage3 = new TFpage3(MainForm);
-    Fpage4 = new TFpage4(MainForm);
-    Fpage5 = new TFpage5(MainForm);
-    Fpage7 = new TFpage7(MainForm);
-    Fpage8 = new TFpage8(MainForm);
-    Fpage9 = new TFpage9(MainForm);
-    HelpForm = new THelpForm(MainForm);
-    HelpForm_rj = new THelpForm_rj(MainForm);
-    Fpage4a = new TFpage4a(MainForm);
-    Fpage11 = new TFpage11(MainForm);
-    Finto11 = new TFinto11(MainForm);
-    formadvantage = new Tformadvantage(MainForm);
-    formunitintrod = new Tformunitintrod(MainForm);
-    HelpCggk = new THelpCggk(MainForm);
-    HelpWcdw = new THelpWcdw(MainForm);
-    HelpCglx = new THelpCglx(MainForm);
-    HelpZscq = new THelpZscq(MainForm);
-    HelpHzdw = new THelpHzdw(MainForm);
-    HelpPjwy = new THelpPjwy(MainForm);
-    HelpPjzs = new THelpPjzs(MainForm);
-    HelpWcr = new THelpWcr(MainForm);
-    HelpCggkRj = new THelpCggkRj(MainForm);
-    HelpKtlxRj = new THelpKtlxRj(MainForm);
-    Formstudy = new TFormstudy(MainForm);
-    Formout = new TFormout(MainForm);
-    Formin = new TFormin(MainForm);
-    FcodeManage = new TFcodeManage(MainForm);
+    // A constructor that throws ends the walk, and the windows after it stay uncreated.
+    for (const ChildWindow &window : childWindows)
+        window.create();
 
     // The main window reaches the other windows only through these function members. Each lambda
     // reads the global pointer when it is called, not when it is wired.
@@ -173,42 +205,9 @@
     MainForm = nullptr;
     formwel = nullptr;
     Fpage6 = nullptr;
-    FormTree = nullptr;
-    FormNew = nullptr;
-    Finto8 = nullptr;
-    Finto7 = nullptr;
-    Finto6 = nullptr;
-    Finto5 = nullptr;
-    Fpage1 = nullptr;
-    Fpage2 = nullptr;
-    Fpage3 = nullptr;
-    Fpage4 = nullptr;
-    Fpage5 = nullptr;
-    Fpage7 = nullptr;
-    Fpage8 = nullptr;
-    Fpage9 = nullptr;
-    HelpForm = nullptr;
-    HelpForm_rj = nullptr;
-    Fpage4a = nullptr;
-    Fpage11 = nullptr;
-    Finto11 = nullptr;
-    formadvantage = nullptr;
-    formunitintrod = nullptr;
-    HelpCggk = nullptr;
-    HelpWcdw = nullptr;
-    HelpCglx = nullptr;
-    HelpZscq = nullptr;
-    HelpHzdw = nullptr;
-    HelpPjwy = nullptr;
-    HelpPjzs = nullptr;
-    HelpWcr = nullptr;
-    HelpCggkRj = nullptr;
-    HelpKtlxRj = nullptr;
-    Formstudy = nullptr;
-    Formout = nullptr;
-    Formin = nullptr;
-    FcodeManage = nullptr;
-    PrintForm = nullptr;
+    // The whole list is forgotten, however far createWindows got.
+    for (const ChildWindow &window : childWindows)
+        window.forget();
     // The data module has no parent, so it is deleted separately and last.
     delete DM;
     DM = nullptr;
